The settings window tests say nothing about an OK whose database write fails. We want a case showing that such a save is reported as a failure and leaves the KeyValue rows, the session value and config.ini as they were. Otherwise the session could show names that were never stored.

The comment at the top describes two outcomes for TfrmZDYset: OK writes the KeyValue rows and config.ini, and Close stores nothing. It does not mention a refused write. That matters because the window's values live in three places: the table, the session and config.ini. SystemSettingsService promises that the session and config.ini take the new values only once they are stored. If that order were swapped, the operator would see a custom name that disappears at the next start.

I make the failure with failOn on KeyValue, using the "before update" timing. OK probably overwrites existing rows, so the trigger should abort the save at its first update. Closing the database would be a poor substitute, because Connection opens the file again at the next statement. The trigger goes in after the fifteen rows are inserted and the window is open, so only the save meets it.

The inputs have to differ from the old state, or the checks would prove nothing. Caption 1 starts as 名称1 in the session and old1 in the table, and the case types 合同号. The switch is written as false to config.ini first and then ticked in the window. After OK, the table still has to equal the list read beforehand, systemValue(1) still has to be 名称1, and bZDDAcode still has to read false. Today no case described in the top comment would notice if the session took 合同号 after a refused write. With the new case, that mistake fails the systemValue check.

On the message, I check that the success text never appears and that the last message has the kind MessFailure. I leave the exact failure wording open, because what matters here is that the operator is told of a failure. The typed caption must also remain in its box, which matches the SaveOutcome rule that the input stays after a failed write. The top comment gains a sentence about the failing save, so it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * length refusal shows the refused field's page. Double clicks on the mail and home page fields
  * open links through the desktop seam. TfrmZDYset shows the session's fifteen system values, its
  * input method and the automatic code switch. OK writes the KeyValue rows and config.ini, while
- * Close stores nothing. TfrmAboutInfo hands its mail link to the desktop seam.
+ * Close stores nothing. A failing save leaves the rows, the session and config.ini as they were.
+ * TfrmAboutInfo hands its mail link to the desktop seam.
  */
 #include "AdminFixture.h"
 
@@ -231,6 +232,28 @@
     }
 }
 
+TEST_F(SettingsWindowTest, AFailingOkIsReportedAndChangesNothing)
+{
+    setKeyValueRows(15);
+    const QStringList before = stored();
+    data.settings().writeBool("sys", "bZDDAcode", false);
+    TfrmZDYset window(data);
+    showActive(window);
+    window.captionBox(1)->clear();
+    typeText(window.captionBox(1), "合同号");
+    window.automaticCodeBox()->setChecked(true);
+    // The session and config.ini may take the new values only once the rows are stored.
+    failOn("KeyValue", "before update");
+    QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(seams.messages.saw("当前软件设置更改成功！"));
+    ASSERT_FALSE(seams.messages.messages.empty());
+    EXPECT_EQ(seams.messages.messages.back().kind, MessFailure);
+    EXPECT_EQ(window.captionBox(1)->text(), "合同号") << "the input stays";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Session::current().systemValue(1), "名称1");
+    EXPECT_FALSE(IniSettings(program.file("config.ini")).readBool("sys", "bZDDAcode"));
+}
+
 TEST_F(SettingsWindowTest, CloseStoresNothing)
 {
     setKeyValueRows(15);
